ResultBoxes::ReplaceInLastLine has no test, although it rewrites text the user may be editing. Its contract is easy to get subtly wrong: it replaces the last occurrence of the reading, looks on the last line only, and returns false with the box left alone when the reading is not there. Please cover that contract, including a line with later readings after the match, a line the user has edited, and UTF-8 text. Also cover replacements from a worker while the main thread appends, and a call made after the boxes are gone.

ResultBoxes offers four operations: ReadText, WriteText, Append and ReplaceInLastLine. The tests here exercise the first three and never call the fourth. The opening comment reflects this, since it ends with appends that lose nothing and calls that arrive after the boxes are gone. ReplaceInLastLine is also the operation with the most conditions attached, so it is the one I most want pinned down.

Its contract in the header has several parts. It replaces the last occurrence of `appended` on the box's last line by `replacement`, and it does so in one main-thread step. It returns false and leaves the box alone when the last line no longer holds the text. The header gives the reason as well: the readings of one sheet share one line, so a reading taken back has to be found there however many others came after it.

Each part can break without the others noticing. A search from the front instead of the back gives the right answer as long as the reading occurs once. A search over the whole text gives the right answer as long as the reading is on the last line. A version that only accepts a match at the very end works until a second reading follows. A single happy-path check would therefore prove very little, and I want one row per way of going wrong.

The most telling input is a box holding "ABAB", with "AB" to be replaced by "CD". The contract gives "ABCD", while a search from the front would give "CDAB". Today neither outcome is checked, so both would pass unnoticed. With the new row, only "ABCD" together with a true result passes.

The last-line rule needs two rows, because it has two sides. With "AB\r\n12AB" the match on the last line must change and the one above it must stay, which gives "AB\r\n12C". With "AB\r\n12" the only match is above the last line, so the result is false and the text remains "AB\r\n12". The second row stands for another sheet having started a line.

The user's own editing gets the row "AxB", where "AB" is no longer contiguous. The expected result is again false with the text unchanged. For later readings I use "12ABCD" with "AB" replaced by "E", which gives "12ECD". That row also changes the length of the text in the middle of the line, so a wrong offset would damage the "CD" after it.

The UTF-8 row is there because the interface takes bytes, while a Qt text box holds UTF-16. In "答案A" the character to be replaced sits behind another multi-byte character, so mixing byte offsets with character offsets would cut in the wrong place. Replacing "案" by "B" must give "答BA". I keep this row to ordinary characters, because its subject is the position of the match.

A table fits these cases, since every row has the same shape: a starting text, the reading, its replacement, the expected return value and the expected text. I declare the text columns as QString, so that plain literals can stand in the rows, and convert them with toStdString() for the calls. The comparison goes through ReadText, so the line breaks in the expected text are written as "\r\n".

I also put the same starting text into both boxes and replace in Answers only. If the Number box were left empty, a replacement sent to the wrong box would find nothing there and leave no trace in it. With identical contents, such a mistake changes the Number box, and the check that it still holds the starting text catches it.

The table runs on the main thread, so it says nothing about the promise of one main-thread step. That needs contention. Suppose the box holds "typed7" and the worker reads it in one step and writes in another. If the main thread appends "1" in between, the box briefly holds "typed71", and the worker then writes back "typed8". The appended "1" is gone and the length is 6. Done as one step, the result is "typed81", with length 7.

For this I follow the existing idea of counting characters after interleaved calls. The worker appends "7" and then asks for it to be replaced by "8", 100 times, while the main thread keeps appending "1". Since no line break is appended, the worker's "7" is always on the last line and every replacement has to return true. Afterwards there must be 100 characters "8", as many "1" as the main thread appended, and a total length of 5 plus both counts. That total also rules out a "7" left behind.

The worker must not call the QTest macros itself, because a failing macro returns from the function it stands in, which would be the worker's lambda. So the worker only counts successful replacements in a plain int, and the main thread reads that int after the join. The main loop has to call processEvents(), because a call from another thread is carried out by the main thread while the caller waits.

The last gap is the closed window. The present test makes an Append, a WriteText and a ReadText from a worker after both widgets are destroyed, and it checks that `read` goes from "unset" to an empty string. The header does not mention replacement in its sentence about a box that is gone. However, reads give "" in that state, so no last line can hold the reading, and false is the only answer consistent with the contract. I start the flag at true, for the same reason that `read` starts at "unset": a call that never happened must not look like a pass.

Two comments have to follow. The opening comment should mention the replacement of readings, and the comment on the closed-window test says that it asks only for the calls to finish and for ReadText to give an empty string, which would no longer be complete. I leave the existing checks as they are and expect nothing about the caret after a replacement, because the header makes no promise about it.

@@ -1,5 +1,6 @@
 // The result boxes' whole-text operations: line breaks at the boundary, calls from other threads,
-// appends that lose nothing, and calls that arrive after the boxes are gone.
+// appends that lose nothing, readings replaced on the last line, and calls that arrive after the
+// boxes are gone.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -78,6 +79,41 @@
         QVERIFY(number.toPlainText().isEmpty());
     }
 
+    // Each row starts with the text `before`, has `appended` replaced by `replacement`, and must then
+    // read `after`. Where `replaced` is false, `after` repeats `before`: the box is left alone.
+    void ReplaceInLastLineFindsTheLastMatchOnTheLastLine_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at the end of the line") << "12AB" << "AB" << "CDE" << true << "12CDE";
+        QTest::newRow("the last of two matches") << "ABAB" << "AB" << "CD" << true << "ABCD";
+        QTest::newRow("later readings follow") << "12ABCD" << "AB" << "E" << true << "12ECD";
+        QTest::newRow("on both lines") << "AB\r\n12AB" << "AB" << "C" << true << "AB\r\n12C";
+        QTest::newRow("on the line above only") << "AB\r\n12" << "AB" << "C" << false << "AB\r\n12";
+        QTest::newRow("edited by the user") << "AxB" << "AB" << "C" << false << "AxB";
+        // The match stands behind a multi-byte character, so byte and character offsets differ.
+        QTest::newRow("UTF-8") << "答案A" << "案" << "B" << true << "答BA";
+    }
+    void ReplaceInLastLineFindsTheLastMatchOnTheLastLine() {
+        QFETCH(QString, before);
+        QFETCH(QString, appended);
+        QFETCH(QString, replacement);
+        QFETCH(bool, replaced);
+        QFETCH(QString, after);
+        QPlainTextEdit number, answers;
+        ResultBoxes boxes(&number, &answers);
+        // Both boxes hold the same text, so a replacement made in the wrong one would show.
+        boxes.WriteText(ResultBox::Number, before.toStdString());
+        boxes.WriteText(ResultBox::Answers, before.toStdString());
+        const bool result = boxes.ReplaceInLastLine(ResultBox::Answers, appended.toStdString(),
+                                                    replacement.toStdString());
+        QCOMPARE(result, replaced);
+        QCOMPARE(QString::fromStdString(boxes.ReadText(ResultBox::Answers)), after);
+        QCOMPARE(QString::fromStdString(boxes.ReadText(ResultBox::Number)), before);
+    }
+
     // Worker appends of "7" interleave with main-thread appends of "\r\n". With 300 workers and,
     // say, 4 main appends, the text is "typed" (5) + 300 + 2×4 = 313 characters. The formulas
     // still hold if the loop never runs and mainAppends stays 0.
@@ -109,6 +145,38 @@
         QCOMPARE(text.size(), std::size_t{5} + workerAppends + 2 * mainAppends);
     }
 
+    // The worker appends "7" and then has it replaced by "8", while the main thread appends "1" to the
+    // same line. No line break is appended, so the worker's "7" is on the last line every time.
+    void ReplacementsFromAWorkerLoseNoAppend() {
+        QPlainTextEdit number, answers;
+        ResultBoxes boxes(&number, &answers);
+        number.setPlainText(QStringLiteral("typed"));
+        constexpr int workerReadings = 100;
+        int replaced = 0;  // written by the worker, read here only after the join
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (int i = 0; i < workerReadings; ++i) {
+                boxes.Append(ResultBox::Number, "7");
+                if (boxes.ReplaceInLastLine(ResultBox::Number, "7", "8")) ++replaced;
+            }
+            done = true;
+        });
+        int mainAppends = 0;
+        while (!done) {
+            boxes.Append(ResultBox::Number, "1");
+            ++mainAppends;
+            QCoreApplication::processEvents();  // lets the worker's waiting call through
+        }
+        worker.join();
+        QCOMPARE(replaced, workerReadings);
+        const std::string text = boxes.ReadText(ResultBox::Number);
+        QVERIFY(text.starts_with("typed"));
+        QCOMPARE(std::count(text.begin(), text.end(), '8'), workerReadings);
+        QCOMPARE(std::count(text.begin(), text.end(), '1'), mainAppends);
+        // The total leaves no room for a "7" that was not replaced.
+        QCOMPARE(text.size(), std::size_t{5} + workerReadings + mainAppends);
+    }
+
     // The caret is placed mid-text at 1. The appended "123" goes to the end, and the caret stays
     // put.
     void AppendKeepsTheCaretWhereTheUserLeftIt() {
@@ -127,7 +195,8 @@
     }
 
     // Both widgets are destroyed before any call, and the calls are made from a worker. The test
-    // asks only that they finish, with ReadText giving an empty string instead of "unset".
+    // asks only that they finish, with ReadText giving an empty string instead of "unset" and
+    // ReplaceInLastLine giving false instead of the initial true.
     void CallsAfterTheBoxesAreGoneDoNothing() {
         auto number = std::make_unique<QPlainTextEdit>();
         auto answers = std::make_unique<QPlainTextEdit>();
@@ -136,8 +205,10 @@
         answers.reset();
         std::atomic<bool> done{false};
         std::string read = "unset";
+        bool replaced = true;
         std::thread worker([&] {
             boxes.Append(ResultBox::Number, "1");
+            replaced = boxes.ReplaceInLastLine(ResultBox::Number, "1", "2");
             boxes.WriteText(ResultBox::Answers, "A");
             read = boxes.ReadText(ResultBox::Answers);
             done = true;
@@ -146,6 +217,7 @@
         QTRY_VERIFY(done.load());
         worker.join();
         QCOMPARE(read, std::string());
+        QVERIFY(!replaced);
     }
 };
 
